The option tests say they feed words the way a program's option loop would, but the run ends at the first word that is not a detector option. A real command line mixes file names and a program's own switches with options such as `--threshold`, and no run here can show that options after such a word are still read. Please cover command lines with a program's own words before, between and after the detector options, check that those words are passed over intact, and check that a bad detector value still ends the run. Runs that stop at an unknown word should keep doing so.

The helper `parse` promises to work through the words as a program's option loop would. Its loop calls `arParseDetectorOption` and breaks whenever the result is not positive, so a result of 0 (the word is not a detector option) ends the run just like a -1 (a bad value). For a single word that is enough to show that the parser declines it. It also means that whatever follows a file name is never handed to the parser.

That matters because the viewer and the offline detection tool share this parser, and such programs probably take words of their own as well. The header promises that a result of 0 leaves everything as it was, which is what lets a program handle the word itself and go on. A parser that lost its settings or moved the index on an unknown word would break every mixed command line, so that promise deserves a check across a whole run.

Take the words `--threshold auto picture.png --max-candidates 64`. Under the present loop, `auto` is consumed and the index reaches 3, then `picture.png` gives 0 and the loop breaks. The run ends with index 3 and the candidate limit of the auto mode, 256, because `--max-candidates` is never read. With the new behaviour `picture.png` is set aside, the loop goes on, and the run ends with index 6, a limit of 64 and the mode text "auto".

I make this a choice of the caller instead of changing what every run does. The table that holds `--refined` and `picture.png` expects a result of 0 with the index still on the first word, and always stepping on would break that. So `parse` gets a second parameter, `keepOthers`, which is false by default, and `Parsed` gets a list, `others`, for the words passed over. A second loop written inside the new test would also work, but it would duplicate the argv set-up and the call, and the two loops could drift apart.

The stepping itself is small. When the result is 0 and `keepOthers` is set, the word at the index goes into `others`, the index moves on by one, and the loop continues. A -1 never takes this path, so a refused value still ends the run in both kinds of run. One consequence is that a run which finishes on a program's own word ends with result 0, so the new cases judge completion by the index and by an empty error text, not by the result.

The cases put the foreign words in different positions: first, between two options, two in a row, and alone with no detector option at all. The last one uses `--refined 90 auto`. `--refined` only resembles `--refine`, while `90` and `auto` are valid threshold values standing without their option. All three must land in `others` and the settings must stay at "fixed 100" with a limit of 30. Comparing `others` as a whole list pins down the order of the words as well as their text.

The refusal needs its own check, because a loop that steps over unknown words could easily step over bad ones too. For `picture.png --refine --max-candidates 0 --threshold 90`, the run must end with -1 and index 3, which is the position of `--max-candidates` once the program name is counted. `others` holds just `picture.png`, refinement is on because `--refine` came earlier, and the threshold is still 100 because the `90` is never reached. I also look for "(got '0')" in the error text, the part that names the refused value.

To hold the default behaviour in place, I add a row to the table of unknown words in which `picture.png` is followed by `--threshold` without a value. An ordinary run must stop at the file name with result 0. If it went on by mistake, it would meet the missing value and give -1 instead. The comments on the helper, on its loop and at the top of the file describe the old stopping rule or list what is compared, so they have to follow the change.

@@ -1,7 +1,7 @@
 /*
  * Checks the detector option parser by feeding it word lists as a program's option loop would.
  * Each case compares the threshold mode, threshold, candidate limit, refinement flags, mode text
- * or error text it yields, and how far parsing got.
+ * or error text it yields, the words left to the program, and how far parsing got.
  */
 #include "detect/detector_options.h"
 
@@ -12,23 +12,29 @@
 namespace {
 
 // Outcome of one parse run: the last result of arParseDetectorOption, the index of the next unread
-// word, the options built and any error text.
+// word, the options built, any error text and the words passed over as the program's own.
 struct Parsed {
   int result, index;
   ArDetectorOptions options;
   std::string error;
+  std::vector<std::string> others;
 };
 
-// Parses every word of words in turn, as a program's option loop would; stops at the first word
-// that is not a detector option or is a bad one.
-Parsed parse(std::vector<const char*> words) {
+// Parses every word of words in turn, as a program's option loop would; stops at the first bad
+// detector option. A word that is not a detector option stops it too, unless keepOthers is set:
+// then the word goes to others, as a program would take its own words, and parsing goes on.
+Parsed parse(std::vector<const char*> words, bool keepOthers = false) {
   // Position 0 plays the program name, so parsing starts at index 1 as with a real argv.
   words.insert(words.begin(), "program");
-  Parsed p{0, 1, {}, {}};
+  Parsed p{0, 1, {}, {}, {}};
   while (p.index < static_cast<int>(words.size())) {
     p.result = arParseDetectorOption(static_cast<int>(words.size()), words.data(), &p.index, &p.options, &p.error);
-    // A positive result means a whole option was consumed. A result of 0 (not a detector option)
-    // or -1 (a bad value) ends the loop.
+    if (p.result == 0 && keepOthers) {
+      p.others.push_back(words[p.index++]);
+      continue;
+    }
+    // A positive result means a whole option was consumed. Any other result of 0 (not a detector
+    // option) or -1 (a bad value) ends the loop.
     if (p.result <= 0) break;
   }
   return p;
@@ -73,6 +79,7 @@
   } cases[] = {
       {{"--refined"}, 0, ""},
       {{"picture.png"}, 0, ""},
+      {{"picture.png", "--threshold"}, 0, ""},
       {{"--threshold"}, -1, "--threshold needs a value"},
       {{"--threshold", "256"}, -1, "--threshold takes a number from 0 to 255, auto or adaptive (got '256')"},
       {{"--threshold", "-1"}, -1, "(got '-1')"},
@@ -105,4 +112,38 @@
   EXPECT_NE(std::string(arDetectorOptionsUsage()).find("--refine"), std::string::npos);
 }
 
+TEST(DetectorOptions, ProgramsOwnWordsMayStandAmongTheOptions) {
+  struct Case {
+    std::vector<const char*> words;
+    std::vector<std::string> others;
+    int limit;
+    bool refine;
+    const char* text;
+  } cases[] = {
+      {{"picture.png", "--threshold", "90", "--refine"}, {"picture.png"}, 30, true, "fixed 90"},
+      {{"--threshold", "auto", "picture.png", "--max-candidates", "64"}, {"picture.png"}, 64, false, "auto"},
+      {{"--refine", "--threshold", "adaptive", "a.png", "b.png"}, {"a.png", "b.png"}, 256, true, "adaptive"},
+      // Values without their option are the program's own words as well.
+      {{"--refined", "90", "auto"}, {"--refined", "90", "auto"}, 30, false, "fixed 100"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.words, true);
+    SCOPED_TRACE(c.words[0]);
+    EXPECT_EQ(p.index, static_cast<int>(c.words.size()) + 1);
+    EXPECT_EQ(p.others, c.others);
+    EXPECT_EQ(p.options.settings.maxCandidates, c.limit);
+    EXPECT_EQ(p.options.refine, c.refine);
+    EXPECT_EQ(arThresholdModeText(p.options.settings), c.text);
+    EXPECT_EQ(p.error, "");
+  }
+  // A bad value still ends the run on its option, here at index 3, and the rest stays unread.
+  const Parsed bad = parse({"picture.png", "--refine", "--max-candidates", "0", "--threshold", "90"}, true);
+  EXPECT_EQ(bad.result, -1);
+  EXPECT_EQ(bad.index, 3);
+  EXPECT_EQ(bad.others, std::vector<std::string>{"picture.png"});
+  EXPECT_TRUE(bad.options.refine);
+  EXPECT_EQ(bad.options.settings.threshold, 100);
+  EXPECT_NE(bad.error.find("(got '0')"), std::string::npos) << bad.error;
+}
+
 }  // namespace
